When the page calls a native command with a misspelt name, the refusal only repeats the wrong name. When an argument arrives as motDePasse instead of mot_de_passe, the refusal says that mot_de_passe is missing, although the value was sent. Both refusals should also give the nearest name when one is really close: the same apart from letter case, underscores or hyphens, or a typo or two in a name long enough for that to be meaningful. The present sentences must stay as the start of the message, and a misspelt call must still be refused.

The registry refuses a call with a wrong name correctly, but it tells the developer of the page very little. In preparer(), a failed lookup in m_commandes returns "Commande inconnue : " followed by the name that was sent. For arguments, the loop over the schema looks up each expected name, and if the key is absent or null it returns "argument manquant" with the schema's name. Neither message uses what the function already has in hand, namely the registered names in the first case and the received keys in the second.

The argument case is the more misleading of the two. The comment above the test says that arguments the schema does not name are not looked at, so a value sent under a slightly wrong key is silently ignored. The person reading the refusal sees that mot_de_passe is missing while their call visibly contains a password. JavaScript code tends to use camelCase and the commands use snake_case, so this kind of slip is easy to make.

I want to add a second sentence to these two refusals when a close name exists. The existing sentence stays whole at the front, because existing tests or the page may compare its beginning, and because it remains true. A test that compares the full text of a refusal for a nearly correct name would see the longer message. That still has to be checked, although a test for an unknown command probably uses a name that resembles nothing.

I do not want to accept the close name in place of the right one. Handlers read their arguments by the schema's exact names, as argument_texte(a, "mot_de_passe") does in the team commands, so a lenient lookup would also have to rename keys before the handler runs. It would also let two spellings of one command spread through the page. A hint costs nothing on the success path and leaves the contract strict.

Refusing each argument that the schema does not name is the other option the loop suggests. That would expose the misspelling directly, but calls with an extra argument pass today and would start to fail. I therefore leave extra arguments alone and read them only once a required one is missing. The comment above the test has to say so, since its present wording would become false.

For closeness I compare a reduced form of each name, with ASCII capitals in lower case and "_" and "-" dropped. That makes motDePasse and mot_de_passe identical, whereas a plain edit distance on the raw names would count four differences between them: two underscores to insert before the capitals, and two capitals to change. Other bytes are kept as they are, so no locale is involved.

On the reduced forms I then count the bytes to insert, remove or replace, using the usual one-row table. The tolerance is a quarter of the shorter length, capped at two. Without the quarter, a three-letter name such as pin would be close to almost any other three-letter key, and a wrong hint is worse than none. With it, pin only matches differences of case or separators, and a name needs four reduced bytes before a single typo is forgiven and eight before two are.

The name of an unknown command comes from the page and can be very long, so the order of the checks matters. I compare the two lengths first and skip the candidate when their difference already exceeds the tolerance, because the count can never be smaller than that difference. The quadratic table is then built only for names of nearly equal length. In practice, an absurdly long command name costs one linear pass for its own reduced form and a length comparison for each registered name.

Take a call to revoquerSessionWifi, where the registered command is revoquer_session_wifi. Today the answer is "Commande inconnue : revoquerSessionWifi." and nothing more. With the hint, both names reduce to revoquersessionwifi, the count is 0, and the answer becomes "Commande inconnue : revoquerSessionWifi. Nom proche : « revoquer_session_wifi »." A call to etat_serveur_wfi reduces to 14 bytes against 15 for etat_serveur_wifi. The count is 1 and the tolerance is 2, so it gets its hint as well.

For arguments, suppose a command expects mot_de_passe and receives {"motDePasse": "x"}. The present refusal ends with "argument manquant « mot_de_passe »."; the new one continues with "Nom reçu proche : « motDePasse »." If the call is {"mot_de_passe": null}, the message must not change. The key is in the schema, so it is not a candidate. I also leave out unexpected keys whose value is null, because a null counts as missing here and correcting the name alone would not make the call pass.

The candidates for arguments must exclude every name in the schema, and not just the one being tested. Otherwise two similar expected arguments could be offered for each other, even though the other was spelt correctly and is simply present. The received key is text from outside, so I pass it through core::nom_affichable, which replaces control characters and shortens long names. A suggested command name comes from the registry and needs no such treatment.

When two candidates are equally close, the first one wins, which keeps the message deterministic. For commands I reuse noms(), whose order is the map's key order, and I record beside it that the hint depends on that order. For arguments the order is the one in which the ordered JSON object holds its keys. Building the vector of names happens only when a call is being refused, so I see no need for a separate walk over the map.

A test should pin a camelCase command name, a one-letter typo in a long name, and a name close to nothing whose refusal stays exactly as it is now. On the argument side it should cover the camelCase key, a null under the right name, and a null under a close name. It should also check that pim gives no hint for pin while PIN does. Finally, a complete call with an extra, similarly named argument should still be accepted.

@@ -3,9 +3,14 @@
  * object, RegistreCommandes::preparer() finds the command and compares the arguments with its
  * schema, and executer_commande() runs the handler and turns exceptions into failures. Handlers
  * rely on that order: they read arguments with at() and get() without testing them again.
+ * The refusal of an unknown command or of a missing argument also gives the closest name, if there
+ * is one. It is only a hint: a misspelt name is never accepted in place of the right one.
  */
 #include "host/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +73,72 @@
   return "";
 }
 
+// Most differences a name may have and still be given as a hint.
+constexpr std::size_t ecarts_maximaux = 2;
+
+// A name as hints compare it: ASCII letters in lower case, without "_" or "-", so that motDePasse
+// and mot_de_passe are the same. Other bytes, those of accented letters included, are kept.
+std::string forme_comparable(const std::string& nom) {
+  std::string forme;
+  forme.reserve(nom.size());
+  for (const char c : nom) {
+    if (c == '_' || c == '-') continue;
+    forme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return forme;
+}
+
+// How many bytes to insert, remove or replace to turn one text into the other.
+std::size_t nombre_ecarts(const std::string& a, const std::string& b) {
+  // One row is enough: ligne[j] is the count between the part of a read so far and the first j
+  // bytes of b.
+  std::vector<std::size_t> ligne(b.size() + 1);
+  std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonale = ligne[0];
+    ligne[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t remplacement = diagonale + (a[i] == b[j] ? 0U : 1U);
+      diagonale = ligne[j + 1];
+      ligne[j + 1] = std::min({remplacement, ligne[j] + 1, diagonale + 1});
+    }
+  }
+  return ligne[b.size()];
+}
+
+// The candidate closest to `nom`, the first one on a tie; nothing when none is close enough.
+std::optional<std::string> nom_proche(const std::string& nom, const std::vector<std::string>& candidats) {
+  const std::string voulu = forme_comparable(nom);
+  std::optional<std::string> meilleur;
+  std::size_t moindre = ecarts_maximaux + 1;
+  for (const std::string& candidat : candidats) {
+    const std::string forme = forme_comparable(candidat);
+    const std::size_t courte = std::min(voulu.size(), forme.size());
+    const std::size_t longue = std::max(voulu.size(), forme.size());
+    // Short names tolerate less: with two differences, "pin" would be close to almost anything.
+    const std::size_t tolerance = std::min(courte / 4, ecarts_maximaux);
+    // Tested before counting, so that a huge name from the page costs no huge table.
+    if (longue - courte > tolerance) continue;
+    const std::size_t ecarts = nombre_ecarts(voulu, forme);
+    if (ecarts <= tolerance && ecarts < moindre) {
+      meilleur = candidat;
+      moindre = ecarts;
+    }
+  }
+  return meilleur;
+}
+
+// The names received with a value that the command's schema does not have.
+std::vector<std::string> noms_inattendus(const Commande& commande, const nlohmann::ordered_json& arguments) {
+  std::vector<std::string> noms;
+  for (const auto& recu : arguments.items()) {
+    const bool attendu = std::any_of(commande.arguments.begin(), commande.arguments.end(),
+                                     [&recu](const ArgumentAttendu& a) { return a.nom == recu.key(); });
+    if (!attendu && !recu.value().is_null()) noms.push_back(recu.key());
+  }
+  return noms;
+}
+
 }  // namespace
 
 Resultat<nlohmann::ordered_json> lire_appel(std::string_view texte) {
@@ -101,16 +172,26 @@
 Resultat<const Commande*> RegistreCommandes::preparer(const std::string& nom,
                                                       const nlohmann::ordered_json& arguments) const {
   const auto trouvee = m_commandes.find(nom);
-  if (trouvee == m_commandes.end()) return erreur("Commande inconnue : " + nom + ".");
+  if (trouvee == m_commandes.end()) {
+    std::string refus = "Commande inconnue : " + nom + ".";
+    if (const auto proche = nom_proche(nom, noms())) refus += " Nom proche : « " + *proche + " ».";
+    return erreur(std::move(refus));
+  }
   const Commande& commande = trouvee->second;
   if (!arguments.is_object()) {
     return erreur("Commande " + nom + " : les arguments doivent former un objet JSON.");
   }
   for (const ArgumentAttendu& attendu : commande.arguments) {
     const auto valeur = arguments.find(attendu.nom);
-    // A null counts as missing. Arguments the schema does not name are not looked at here.
+    // A null counts as missing. Arguments the schema does not name are let through; they are looked
+    // at only to find the misspelt name of a missing one.
     if (valeur == arguments.end() || valeur->is_null()) {
-      return erreur("Commande " + nom + " : argument manquant « " + attendu.nom + " ».");
+      std::string refus = "Commande " + nom + " : argument manquant « " + attendu.nom + " ».";
+      if (const auto proche = nom_proche(attendu.nom, noms_inattendus(commande, arguments))) {
+        // This name comes from the page, so it is made fit to show first.
+        refus += " Nom reçu proche : « " + core::nom_affichable(*proche) + " ».";
+      }
+      return erreur(std::move(refus));
     }
     if (!a_le_type(*valeur, attendu.type)) {
       return erreur("Commande " + nom + " : l'argument « " + attendu.nom + " » doit être " +
@@ -129,7 +210,8 @@
 std::vector<std::string> RegistreCommandes::noms() const {
   std::vector<std::string> noms;
   for (const auto& [nom, commande] : m_commandes) noms.push_back(nom);
-  // In the map's key order, not in the order of registration.
+  // In the map's key order, not in the order of registration. preparer() relies on it: of two
+  // equally close names, its hint gives the first.
   return noms;
 }
 
